InputMapper::ClearButton can drop a button's single-controller bindings in two ways: all of them, or the null ones. Neither suits a map holding bindings that merely repeat the any-controller binding. Mode 0 also loses real overrides, and mode 1 exposes the any-controller object to controllers that were meant to be blocked.

Please let callers pass mode 2, which today acts like mode 1, to remove the single-controller bindings of a button that make no difference to lookup. Get must answer the same for every key afterwards. Modes 0 and 1, and Set, must behave as they do now.

ClearButton walks the entries, skips keys from 40 upwards and keys of other buttons, and then decides with one condition: it erases when mode is 0 or when the entry's object is null. So there are really two behaviours, and every nonzero mode gets the second one. A caller who passes 2 today gets the null-only cleanup without any sign that 2 has no meaning of its own.

What is missing is a cleanup that is safe for lookups. Get tries the exact key first and then the any-controller key of the same button. A single-controller entry bound to the same object as the any-controller entry therefore adds nothing to what Get answers. Such entries arise easily, because Set stores any non-null object through Put without comparing it with the any-controller binding.

The existing modes cannot stand in for this. Take button 2 with key 2 bound to A, key 12 bound to null, key 17 bound to B and key 42 bound to A. Mode 0 erases keys 2, 12 and 17, so Get(17) changes from B to A. Mode 1 erases key 12, so Get(12) changes from null to A. Passing 2 under the present condition does exactly what mode 1 does, and the one entry that is really superfluous, key 2, stays.

The rule I want follows from Get itself: an entry is redundant when its object equals what Get would return for that key if the entry were absent. With the four entries above, mode 2 then erases only key 2. Get(2) still answers A, now through key 42, Get(12) still answers null, and Get(17) still answers B. The count goes from four entries to three.

The null case needs care, because null means different things depending on key 42. While key 42 holds A, a null entry at key 12 hides A and must stay. If there is no key 42, the fallback is null, so a null entry changes nothing and can go. With only key 2 bound to A and key 12 bound to null, mode 2 erases key 12 and leaves key 2, and Get answers A and null as before. Comparing against the fallback object covers both situations without a special branch.

Since the rule is defined by Get's fallback, I want that fallback written once. A small file-local function, FallbackOfButton, looks up the any-controller key and returns its object, or null when there is no entry. Get calls it after its exact lookup fails, and ClearButton calls it for mode 2. If the two had separate copies, a later change to the fallback could silently make mode 2 remove entries that matter. Find is public, so the function needs no access to private members and the class declaration stays as it is.

Get keeps its results with this arrangement. An exact entry still wins, even when its object is null. An unbound any-controller key still answers null, now through an early return. An unbound single-controller key returns the any-controller object or null, which is what the nested condition produces at present. Key 12, for example, still falls back to key 42.

Inside ClearButton the condition can keep its shape. I compute the object that marks an entry for removal before the loop: the fallback for mode 2, and null otherwise. The loop then erases when the mode is the one for everything or when the entry's object equals that marker. One lookup is enough, because the loop skips keys from 40 upwards and so cannot erase the any-controller entry it was read from. The backwards walk stays as it is, since erasing still shifts later entries down.

The mode parameter is a plain int, and I leave it so, because changing the signature would reach beyond this file. Names for the three values in an unnamed namespace make the code here readable while callers go on passing numbers. The header's comment describes modes 0 and 1, and that description stays true; mode 2 is explained in this file's opening comment. Other nonzero values keep acting as mode 1, so only the meaning of 2 changes. A caller that already passes 2 and expects the null-only cleanup would notice, but the header documents no such value, so this is probably not a concern.

I considered having Set use the new cleanup whenever an any-controller object is bound, and decided against it. A controller explicitly bound to A loses its own entry that way, and if the any-controller binding later moves to C, that controller moves with it. Today it keeps A. Set should therefore go on choosing between everything and the null entries only, and a caller who wants the compact form asks for it. When Set unbinds any controller, the fallback is null anyway, so mode 2 would remove the same entries as mode 1 there.

That loss of independence is the price of mode 2 for its callers, and it concerns only later rebinding, not lookups at the time of the call. Code that inspects entries directly will also see the difference: Find on an erased key fails, and GetCount drops. RemoveObject, which page selection uses on the run-time map, takes the lowest binding of an object, so after the cleanup it may reach the any-controller entry sooner than before. For these reasons the cleanup should stay explicit.

A test should build the four-entry map, call ClearButton(2, 2), and check that Get answers the same for keys 2, 12, 17 and 42 while Find fails for key 2 alone. A second case without key 42 should show the null entry going and the bound one staying. It is also worth placing an entry of another button in the map to confirm that it survives, and repeating the first map with modes 0 and 1 to pin their present results.

@@ -4,6 +4,10 @@
  * object blocks that fallback. Add and Set both insert through Put, which keeps the keys unique
  * and sorted. ControllerFlags is separate from the map: a bit word in which any controller has a
  * bit of its own.
+ *
+ * ClearButton takes a mode: 0 removes every single-controller entry of a button, 1 the null ones,
+ * and 2 the ones that repeat what the any-controller fallback would answer without them. Modes 0
+ * and 1 can change what Get answers; mode 2 cannot.
  */
 #include "velum/inputmapper.h"
 
@@ -13,6 +17,35 @@
 #include "velum/memory.h"
 
 namespace velum {
+
+namespace {
+
+// The modes of ClearButton. Its callers pass plain ints, so the values are fixed, and a value
+// without a name here works as kClearNull.
+enum ClearMode : int {
+  // Every single-controller entry of the button.
+  kClearAll = 0,
+  // The entries with a null object. While an any-controller binding exists, removing one exposes
+  // that binding to its controller.
+  kClearNull = 1,
+  // The entries whose object is the one Get would fall back to without them. A null entry is among
+  // them only while the button has no any-controller object for it to hide.
+  kClearRedundant = 2,
+};
+
+// The any-controller key of a button. Button 2 gives 8 * 5 + 2 = 42.
+UInt32 AnyKeyOfButton(UInt32 button) { return bindingkey::kAnyController * 5 + button; }
+
+// What a single controller without an entry of its own gets for a button; null when there is no
+// any-controller entry. Get and ClearButton share it, so the two cannot disagree about which
+// entries are redundant.
+void* FallbackOfButton(const InputMapper& mapper, UInt32 button) {
+  void* object = nullptr;
+  mapper.Find(AnyKeyOfButton(button), &object);
+  return object;
+}
+
+}  // namespace
 
 UInt8 ControllerOfParameter(const AnonymousType* parameter) {
   const InputType* input = parameter != nullptr ? parameter->As<InputType>() : nullptr;
@@ -77,12 +110,10 @@
 void* InputMapper::Get(UInt32 key) const {
   void* object = nullptr;
   if (Find(key, &object)) return object;
-  if (bindingkey::GetController(key) != InputType::ANY_CONTROLLER) {
-    // Key 12 is controller 2, button 2, so it falls back to 8 * 5 + 2 = 42.
-    const UInt32 anyKey = bindingkey::kAnyController * 5 + bindingkey::GetButton(key);
-    if (Find(anyKey, &object)) return object;
-  }
-  return nullptr;
+  // An any-controller key has nothing further to fall back to.
+  if (bindingkey::GetController(key) == InputType::ANY_CONTROLLER) return nullptr;
+  // Key 12 is controller 2, button 2, so it falls back to key 42.
+  return FallbackOfButton(*this, bindingkey::GetButton(key));
 }
 
 void InputMapper::Add(UInt32 key, void* object) {
@@ -114,22 +145,28 @@
   const bool any = bindingkey::GetController(key) == InputType::ANY_CONTROLLER;
   // A null entry is stored only while an any-controller binding exists for it to hide; otherwise
   // removing the key has the same effect on Get.
-  if (object != nullptr || (!any && Find(bindingkey::kAnyController * 5 + button, nullptr)))
+  if (object != nullptr || (!any && Find(AnyKeyOfButton(button), nullptr)))
     Put(key, object);
   else
     Remove(key);
   // Once the any-controller binding is gone, the null entries that hid it serve no purpose, so
-  // mode 1 drops them.
-  if (any && (exclusive || object == nullptr)) ClearButton(button, exclusive ? 0 : 1);
+  // kClearNull drops them. A new any-controller object does not bring in kClearRedundant: a
+  // controller bound to that same object keeps its entry, and with it the object when any
+  // controller is bound to another one later.
+  if (any && (exclusive || object == nullptr)) ClearButton(button, exclusive ? kClearAll : kClearNull);
 }
 
 void InputMapper::ClearButton(UInt32 button, int mode) {
+  // An entry with this object goes. One lookup serves the whole walk, because the walk erases only
+  // keys below 40 and so never the any-controller entry. Without such an entry the fallback is
+  // null, and kClearRedundant removes the same entries as kClearNull.
+  const void* unwanted = mode == kClearRedundant ? FallbackOfButton(*this, button) : nullptr;
   // Goes backwards because erasing shifts the later entries down, and those have been visited
   // already.
   for (std::size_t i = m_entries.size(); i > 0; --i) {
     const Entry& entry = m_entries[i - 1];
     if (entry.key >= 40 || bindingkey::GetButton(entry.key) != button) continue;
-    if (mode == 0 || entry.object == nullptr) m_entries.erase(i - 1);
+    if (mode == kClearAll || entry.object == unwanted) m_entries.erase(i - 1);
   }
   if (m_entries.empty()) m_entries.release();
 }
